Writing the six TCP flag lines takes a series of small bounded writes per flag for text that is constant except for one digit. Make this cheaper for TCP segments when the output buffer has room, with the text unchanged, including where a small buffer cuts it.

AppendTcpFlag writes one line in three steps: the prefix with the flag's name, the padding up to the colon, and the digit through AppendDec1. Each step compares its length with the room left, advances the position and stores a trailing blank that the next step overwrites. AppendTcpFlags calls it six times, so a header's flags cost eighteen room checks, although only six characters depend on the input. Both the IPv4 and the IPv6 decoder call DecodeTcp, so this cost applies to TCP over either.

Each line has 26 characters, so the six lines make a constant text of 156. I keep that text with every digit at 0, ask Reserve once for the whole length, copy the text straight into the output and then store the six digits. TestBits still computes each digit. A table of finished blocks for all 64 flag values would avoid even the digit stores, but it would take almost 10 KB of constant data, which is too much cache for this. Patching a local copy and then writing it out would copy the text twice.

Reserve returns null when the characters and the closing NUL do not both fit. In that case the six AppendTcpFlag calls run as they do now, so a short buffer is cut at the same character. That path is now the rare one, so forced inlining of AppendTcpFlag no longer pays, and its comment has to change too. Commit does not store the blank that AppendDec1 leaves after its digit, so TrailingBlank has to follow it. The flag names now also stand in the constant text, so they must stay equal to the entries that LabelView returns.

With flags 0x12, both versions print 1 for SYN and ACK and 0 for the other four, but the new path does so after one room check. With 157 characters of room the block just fits. With 156 the fallback runs and drops only the URG digit, as today. A test should pin down those two sizes, a cut in the middle of a line, and each flag bit set alone, comparing the complete text.

@@ -22,16 +22,33 @@
 constexpr uint8_t kFlagBits = 0x3F;
 
 // One flag's line: its name (index 0 FIN to 5 URG), aligned with the other
-// TCP labels, and 1 when its bit is set in flags, else 0. Inlined into each
-// of the six lines below, where the name is a constant text.
-KORVEX_INLINE void AppendTcpFlag(int index, uint32_t flags, TextWriter& w) {
+// TCP labels, and 1 when its bit is set in flags, else 0. Only for a buffer
+// too short for all six lines: the writer cuts the text where it ends.
+void AppendTcpFlag(int index, uint32_t flags, TextWriter& w) {
     AppendText(w, "\nTCP: ", LabelView(kLabelFirstTcpFlag + index));
     AppendText(w, "              : ");
     AppendDec1(w, TestBits(flags, 1u << index));
 }
 
-// The six flag lines, FIN to URG.
+// The six flag lines with every flag clear, named as in the shared label
+// list. All have the same length, and each ends in its flag's digit.
+constexpr std::string_view kClearFlagLines =
+    "\nTCP: FIN              : 0\nTCP: SYN              : 0"
+    "\nTCP: RST              : 0\nTCP: PSH              : 0"
+    "\nTCP: ACK              : 0\nTCP: URG              : 0";
+constexpr int kFlagLineLength = static_cast<int>(kClearFlagLines.size()) / 6;
+
+// The six flag lines, FIN to URG: one copy and six digits when they all fit.
 void AppendTcpFlags(uint32_t flags, TextWriter& w) {
+    if (char* p = w.Reserve(6 * kFlagLineLength)) {
+        std::memcpy(p, kClearFlagLines.data(), kClearFlagLines.size());
+        for (int i = 0; i < 6; ++i) {
+            p[(i + 1) * kFlagLineLength - 1] = static_cast<char>('0' + TestBits(flags, 1u << i));
+        }
+        w.Commit(6 * kFlagLineLength);
+        w.TrailingBlank();
+        return;
+    }
     AppendTcpFlag(0, flags, w);  // FIN
     AppendTcpFlag(1, flags, w);  // SYN
     AppendTcpFlag(2, flags, w);  // RST
